The animation playback tests only ever look at one animation of three frames in one control, because the helper that finds the shown frame assumes those frames are the first three children of the document's root. We want coverage of two animations of different lengths in one document, stepping together on a single timer, and of two controls playing side by side, one of which is destroyed while playing. The loop and speed-up cases should also pin down when a tick arrives, and the loop case that a tick repaints. Today a timer that fires early could still pass the loop test.

The limit sits in the fixture. AddAnimation always builds three molecules in the fixture's own control and then creates the Animation, and Shown reads root children 0 to 2 to decide which molecule carries kShownHint. The comment in AddAnimation admits this coupling: the animation has to be created after the molecules so that the indices hold. It works for a single animation and for nothing larger.

Calling AddAnimation twice shows the effect. The first call fills root children 0 to 2 with molecules and child 3 with the Animation. The second call puts its molecules at 4 to 6 and its Animation at 7. Shown still reads 0 to 2, so the second animation could stand still, show two frames at once or show none, and the tests would report exactly what they report for one animation.

That matters because the control promises more than this. Its header says that every Animation of the document steps together on one timer, and StepAnimations is declared as moving every animation of the document by the step. A regression that stepped only the first animation it found would go unnoticed here, and so would one that started a timer for each animation.

I therefore want the helpers to know frames by pointer instead of by position. AddAnimationTo takes the control to fill and the number of frames, and returns the molecules in the order they play. A static overload of Shown takes such a vector and answers the number of the single frame shown, or 0 when none or several are. The rule about a second hit stays as it is, since it is what catches two frames being up together.

I considered giving Shown a first index and a count instead. That would be a smaller change, but each test with two animations would then have to work out where the second group begins, including the slot that the first Animation occupies. Pointers need no such arithmetic. They are safe to keep in these tests because playback only changes which frame is shown and the document keeps owning the molecules until the control goes.

The existing cases should not have to change their calls. AddAnimation without arguments stays and still makes three frames in the fixture's control, now storing them in ownFrames, and Shown without arguments reads that vector. One small difference follows: before AddAnimation has run, the vector is empty and Shown answers 0, whereas the present code reads root children without a null check.

For several animations I choose three frames and two frames, not two equal lengths. With equal lengths both would reach their end on the same tick, so a loop decided once for the whole document would look right. With lengths three and two, the pairs from the start over four ticks must be (1, 1), (2, 2), (3, 1), (1, 2) and (2, 1). The step function receives a single Object, so each animation probably wraps on its own, and this sequence holds it to that.

The same test should cover moving by hand, since the header describes that as acting on all animations too. After AnimationStop the pair stands at (2, 1). AnimationFastForward must give (3, 2), AnimationStepBack (2, 1) again, and AnimationRewind (1, 1). I stop first and do not merely pause, because the stopped state is the simplest one in which these members apply. I leave stepping by hand past an end alone, as its outcome is not something I can derive from the header.

The second new case concerns two controls on one clock. Both start, which must give two timers. Pausing the fixture's control and advancing 60 must leave it at frame 1 while the other reaches frame 2. After the resume, another 60 brings them to 2 and 3. A pause flag or a running flag shared between controls by mistake would break one of those four expectations.

The other control then leaves its scope while still playing. Its CTimerEventHandler member has to give up its timer on destruction; otherwise the clock would go on ticking for an event that no longer exists. The test expects the count to fall from 2 to 1 and the surviving control to reach frame 3 on the next 60. The CTimerEvent destructor probably does this already, since the fixture comment notes that the loop test also ends while playing.

The loop case has a gap of its own, in timing. It advances exactly 100 and looks once, so it only proves that one step falls somewhere in each window. Suppose the timer wrongly ran at 90. Its ticks would come at 90, 180, 270 and 360, one in each window, and the present lines would still collect 2, 3, 1, 2 and pass. Advancing 99 and then 1 exposes it, because the tick at 90 already moves the frame during the first part.

In the same place I want to check repainting, since a frame that changes without the control being invalidated never reaches the screen. The loop reads control.invalidations, the test control's count of repaint requests. It must be unchanged after 99 and larger after the last millisecond. I compare with greater-than and not with exactly one more, because the number of invalidations in a single step is an internal matter of the view update and should stay free to change.

In the period case, speeding up from 60 is checked today through the stored period and the period of the timer whose id the control reports. Neither shows that frames really follow, nor that the former timer is gone. Right after the speed-up I expect a timer count of 1, frame 1 still up after 54, and frame 2 after one more. A leftover timer at 60 would make the count 2. No time passes between the start and the speed-up, so the new period counts from the same moment.

Only the tests are concerned here; the control keeps its behaviour. What still deserves a check is that a second control can live beside the fixture's one in the same application, which should hold because the base WithApplication sets that application up before any control is built. The comment at the top of the file should name the new subjects as well, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // Animation playback on a manual clock: frames advance one a tick and loop, not in design mode
-// nor mid-drag; the guards of each member; and the period's rules.
+// nor mid-drag; several animations in one document and several controls on one clock; the
+// guards of each member; and the period's rules.
 #include "control/core/VeskControl.h"
 #include "control/core/tests/ManualTimerService.h"
 #include "control/core/tests/QuietControl.h"
@@ -31,30 +32,35 @@
 
 
 struct PlaybackFixture : ::testing::Test, WithApplication {
-    // Three molecules as the frames of one animation.
-    void AddAnimation()
+    // The frames of one animation, in the order they play.
+    using Frames = std::vector<Halcyne::Molecule*>;
+
+    // Makes count molecules the frames of a new animation in the target's document. They sit at
+    // x-offset arguments 0, 5, 10 and so on and are labelled frame1, frame2 and so on.
+    static Frames AddAnimationTo(CqvxVeskCtrl& target, int count)
     {
-        // The molecules sit at x-offset arguments 0, 5 and 10 and are labelled frame1 to frame3,
-        // in the order they play.
-        Halcyne::OrdCollection frames;
-        for (int i = 0; i < 3; ++i) {
-            Halcyne::Molecule* m = AddChainMolecule(control.GetDoc(), 2, 5.0 * i);
+        Frames frames;
+        Halcyne::OrdCollection collection;
+        for (int i = 0; i < count; ++i) {
+            Halcyne::Molecule* m = AddChainMolecule(target.GetDoc(), 2, 5.0 * i);
             m->SetLabel("frame" + std::to_string(i + 1));
-            frames.Add(m);
+            collection.Add(m);
+            frames.push_back(m);
         }
-        // Created after the molecules, because Shown() takes root children 0 to 2 to be the
-        // frames.
-        new Halcyne::Animation(control.GetDoc().GetTreeRoot(), frames);
-    }
-    // 1, 2 or 3 for the one frame shown; 0 when none or several are.
-    int Shown()
+        new Halcyne::Animation(target.GetDoc().GetTreeRoot(), collection);
+        return frames;
+    }
+    // Three frames in the fixture's own control; Shown() without an argument reads these.
+    void AddAnimation() { ownFrames = AddAnimationTo(control, 3); }
+    int Shown() const { return Shown(ownFrames); }
+    // The number, counted from 1, of the one frame shown; 0 when none or several are.
+    static int Shown(const Frames& frames)
     {
         // A second hit gives 0 at once: with frames 1 and 3 both shown, shown becomes 1 and then i
-        // = 2 returns 0. AddAnimation must have run, since the children are read without a null
-        // check.
+        // = 2 returns 0.
         int shown = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (control.GetDoc().GetTreeRoot()->GetChild(i)->CheckHint(kShownHint)) {
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            if (frames[i]->CheckHint(kShownHint)) {
                 if (shown != 0)
                     return 0;
                 shown = i + 1;
@@ -67,6 +73,8 @@
     // ends while still playing, and the clock must then outlive the control.
     ManualTimers timers;
     PlaybackControl control;
+    // What AddAnimation made; the control's document owns the molecules.
+    Frames ownFrames;
 };
 
 TEST_F(PlaybackFixture, ThreeFramesPlayInALoop)
@@ -79,12 +87,68 @@
     std::vector<int> seen;
     // Four ticks for three frames, so the wrap from 3 to 1 and the step after it are both seen.
     for (int i = 0; i < 4; ++i) {
-        timers->Advance(100);
+        // A millisecond before the period is over nothing has moved or asked for a repaint.
+        const int shown = Shown();
+        const int invalidations = control.invalidations;
+        timers->Advance(99);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(control.invalidations, invalidations);
+        timers->Advance(1);
+        EXPECT_GT(control.invalidations, invalidations);
         seen.push_back(Shown());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
     // Playing is not recorded.
     EXPECT_FALSE(control.GetViewerDocument().CanUndo());
+}
+
+TEST_F(PlaybackFixture, AnimationsOfOneDocumentStepTogether)
+{
+    // The lengths differ, so each animation has to loop at its own end.
+    const Frames three = AddAnimationTo(control, 3);
+    const Frames two = AddAnimationTo(control, 2);
+    const auto both = [&] { return std::make_pair(Shown(three), Shown(two)); };
+    ASSERT_EQ(control.AnimationStart(), 0);
+    EXPECT_EQ(timers->GetTimerCount(), 1u);
+    std::vector<std::pair<int, int>> seen{both()};
+    for (int i = 0; i < 4; ++i) {
+        timers->Advance(60);
+        seen.push_back(both());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}, {1, 2}, {2, 1}}));
+    // Moving by hand reaches both as well.
+    EXPECT_EQ(control.AnimationStop(), 0);
+    EXPECT_EQ(control.AnimationFastForward(), 0);
+    EXPECT_EQ(both(), std::make_pair(3, 2));
+    EXPECT_EQ(control.AnimationStepBack(), 0);
+    EXPECT_EQ(both(), std::make_pair(2, 1));
+    EXPECT_EQ(control.AnimationRewind(), 0);
+    EXPECT_EQ(both(), std::make_pair(1, 1));
+}
+
+TEST_F(PlaybackFixture, ControlsPlayIndependently)
+{
+    AddAnimation();
+    ASSERT_EQ(control.AnimationStart(), 0);
+    {
+        PlaybackControl other;
+        const Frames otherFrames = AddAnimationTo(other, 3);
+        ASSERT_EQ(other.AnimationStart(), 0);
+        EXPECT_EQ(timers->GetTimerCount(), 2u);
+        // Holding one control leaves the other playing.
+        EXPECT_EQ(control.AnimationPause(), 0);
+        timers->Advance(60);
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_EQ(Shown(otherFrames), 2);
+        EXPECT_EQ(control.AnimationPause(), 0);
+        timers->Advance(60);
+        EXPECT_EQ(Shown(), 2);
+        EXPECT_EQ(Shown(otherFrames), 3);
+    }
+    // The other control went while playing and took its own timer along, not this one's.
+    EXPECT_EQ(timers->GetTimerCount(), 1u);
+    timers->Advance(60);
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(PlaybackFixture, NoAdvanceInDesignModeMidDragOrWhileHeld)
@@ -184,6 +248,12 @@
     EXPECT_EQ(control.GetAnimationPeriod(), 55);
     // The running timer must take the new period too, not only the stored property.
     EXPECT_EQ(timers->GetPeriod(control.GetAnimationTimer().GetTimerId()), 55u);
+    // The timer of the old period is gone, and the next frame comes after the new one.
+    EXPECT_EQ(timers->GetTimerCount(), 1u);
+    timers->Advance(54);
+    EXPECT_EQ(Shown(), 1);
+    timers->Advance(1);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(PlaybackFixture, AnimatePropertyStartsAndStops)
